The hidden toy's reveal does not build up. As soon as the lid lifts, a gap opens over the box, but the second frame shows nothing in it. The stars then appear all at once in the sixth and last frame. Please let light spill out of the box from the moment it opens and reach further as the lid rises. The stars should arrive one after another over the last three frames and grow as they do. The closed box, the movement of the lid and duck, the sprite names and the final places and sizes of the stars should stay as they are.

The reveal is six drawings, and `RevealFrames` describes each of them with a `glm::vec3` for lid lift, lid tilt and duck rise. Everything else about a frame follows from its index: the loop in `Drawings()` computes `last` for index 5 and passes it to `DrawHiddenToyFrame` as `sparkles`. A frame can therefore only say whether it has all the stars or none of them.

That makes the sequence lopsided. At index 1 the lid has a lift of 12 and a tilt of 5, so it has visibly opened, but the duck rise is 0 and the `duckRise > 0.f` test skips the duck. Nothing is drawn in the gap, so whatever lies behind the picture shows through it. At the other end, three stars of 48, 60 and 52 units appear together at index 5, although index 4 has none.

I want two things that develop over the frames: light coming out of the box, and stars that arrive one by one. Both are properties of a frame, in the same way as lift and tilt, so they belong in the table. Deriving them from the frame index inside the draw function would spread the timing over two places, and the `last` flag is already a small case of that problem.

A `glm::vec3` has no room for more values, and a `glm::vec4` would hold the light but not three stars. I replace it with a small struct, `RevealFrame`, which has the fields `lift`, `tilt`, `duckRise`, `rayReach` and `sparkles`. `DrawHiddenToyFrame` then takes the whole frame instead of a row of floats and a bool. This also removes the `frame.x, frame.y, frame.z` call, where a reader has to remember which axis means what.

For the light I use a fan of rounded bars on pivots that share one point. Each pivot is a small `Group` turned by its own angle, and the bar inside it is placed at half its length above the pivot, so its lower end stays at the pivot whatever its length is. The pivot sits at (0, -60). The box is 300 by 200 and centred at (0, -110), so it spans y from -210 to -10, and the pivot lies well inside that. The box is drawn after the light and hides the point where the bars meet.

The bars are partly transparent, so any overlap would show as a brighter patch. With neighbouring bars 25 degrees apart and 26 units wide, two neighbours stop overlapping 13 / sin(12.5°), about 60 units, from the pivot. For the middle bar and either neighbour that point is at about y = -1.4, and for the outer pairs it is lower, at about -12. The box's fill ends at -10 and its outline, which `Box` adds by default, reaches a little higher, so the overlaps should stay hidden. Wider bars would need a deeper pivot or a wider spread.

The drawing order matters as well. The light goes first, then the duck, then the box and the lid, so the duck stands in front of the light and the light appears to come from inside the box. The existing comment about the duck being drawn before the box and the lid stays true.

The lid limits how long a ray may be. It is opaque and drawn later, so it hides a ray that ends behind it, but a ray that is too long would come out above the lid as if it shone through the cardboard. At index 1 the pivot of the lid is at y = 30, and with a tilt of 5 the centre line of the lid passes x = 0 at about 44. The lid is 54 high, so its upper edge there is at about 71. A reach of 130 ends the middle ray at -60 + 130 = 70, just below that edge.

The same calculation gives the other reaches. At index 5 the lid's pivot is at 110 with a tilt of 18, so the upper edge at x = 0 is at about 190, while a reach of 240 ends the middle ray at 180. The rays that lean left need their own check because the lid is lower on that side, and the values 170, 200, 230 and 240 keep them below the upper edge too. Since these numbers depend on lift and tilt, I note that dependency beside the table.

The stars become a table of centres and full sizes, and each frame holds one share per star. The share scales only the size, so a star grows in place. The star to the right of the opening comes first, at index 3, the one to the left follows at index 4, and the one above the lid completes the set at index 5. In the last frame every share is 1, which gives exactly the 48, 60 and 52 units at the centres used today. A share of 0 creates no object at all, which matches how the duck is treated when its rise is 0.

Index 3 shows the difference well. Today the call receives 60, 14, 80 and false: the duck's head is centred at y = 0 and there are no stars. With the new table the lid and the duck get the same values, five rays reach 200 units from the pivot, and one star of 26 units stands at (176, 24). Index 4 keeps its lift of 84, tilt of 17 and duck rise of 116, and gains rays of 230 with stars of 30 units at (-184, 70) and 41.6 units at (176, 24).

Index 0 must not change. Its reach is 0, so I skip the light just as the duck is skipped, which also avoids making bars of zero height under a closed lid. Its shares are all 0, so there are no stars, and the closed box is drawn from the same calls as before. Index 5 does change in one respect, because it now has light behind the duck.

In the loop the `last` flag goes away, and the lambda captures only its frame, by value as before. `revealNames` is untouched, so the six sprite names and their order stay the same. That matters because a features test reads the result of `FeatureSpriteNames()`, and the feature configuration refers to the drawings by these names. `DrawFeaturePictures` also keeps its signature, so the code that builds the popup needs no change.

A test of this should draw the pictures into an area and look below the reveal roots. "Feature/HiddenToy/0" should have no ray and no star. "Feature/HiddenToy/1" should have five rays but still no duck and no star. Frames 3, 4 and 5 should have one, two and three stars, and those in frame 5 should have sizes of 48, 60 and 52. The look of the light against the popup's card is a matter for the eye, so I would also step through the six frames on screen.

@@ -39,6 +39,8 @@
 // Partly transparent, so a highlight takes on the colour it lies over and one value serves toys of
 // different colours.
 constexpr glm::vec4 Shine{1.f, 1.f, 1.f, 0.55f};
+// The light out of the opening box. Partly transparent too, so it reads as light and not as a solid bar.
+constexpr glm::vec4 Glow{1.f, 0.86f, 0.36f, 0.6f};
 } // namespace paint
 
 // Draws into one picture: shapes placed by their centre from the picture's centre, each optionally with an
@@ -332,13 +334,48 @@
     Eye(sketch, centre + glm::vec2(size * 0.16f, size * 0.14f), size * 0.16f);
 }
 
-// One frame of the box opening: the lid lifts and tips, the duck rises, sparkles at the end.
-void DrawHiddenToyFrame(Sketch& sketch, float lift, float tilt, float duckRise, bool sparkles) {
+// A star beside the opened box, at its full size.
+struct Sparkle {
+    glm::vec2 centre;
+    float size;
+};
+constexpr std::array<Sparkle, 3> Sparkles{
+    {{{-150.f, 186.f}, 48.f}, {{-184.f, 70.f}, 60.f}, {{176.f, 24.f}, 52.f}}};
+
+// What differs from one frame of the box opening to the next.
+struct RevealFrame {
+    float lift;     // how far the lid's left end stands above its closed place
+    float tilt;     // the lid's turn about that end, in degrees
+    float duckRise; // how far the duck has come up; 0: no duck
+    float rayReach; // the length of the light's rays from their pivot in the box; 0: no light
+    // How much of its full size each of the Sparkles has, in their order; 0: no star.
+    std::array<float, Sparkles.size()> sparkles;
+};
+
+// The light out of the open box: a fan of rays from one point behind the box's front.
+void DrawGlow(Sketch& sketch, float reach) {
+    constexpr std::array<float, 5> rayTurns{-50.f, -25.f, 0.f, 25.f, 50.f};
+    for (const float turn : rayTurns) {
+        // With 25 degrees between them, rays 26 wide overlap up to 60 from the pivot. The pivot
+        // lies deep enough for the box to hide that part, where the light would look patchy.
+        RectTransform& pivot = sketch.Group("RayPivot", {0.f, -60.f}, {10.f, 10.f}, turn);
+        // Half its length above the pivot, so the lower end stays put however far the ray reaches.
+        sketch.Box("Ray", {0.f, reach * 0.5f}, {26.f, reach}, paint::Glow, 13.f, 0.f, false, &pivot);
+    }
+}
+
+// One frame of the box opening: the lid lifts and tips, light spills out, the duck rises and the
+// sparkles come up one after another.
+void DrawHiddenToyFrame(Sketch& sketch, const RevealFrame& frame) {
+    // The light lies behind everything else, so the duck stands in front of it.
+    if (frame.rayReach > 0.f) {
+        DrawGlow(sketch, frame.rayReach);
+    }
     // The duck is drawn before the box and the lid, so it seems to rise from inside. Its centre
     // goes from -44 at a rise of 36 to 48 at 128, while the box's top edge stays at -10. A rise of
     // 0 makes no duck at all.
-    if (duckRise > 0.f) {
-        DrawDuckHead(sketch, {0.f, -80.f + duckRise}, 150.f);
+    if (frame.duckRise > 0.f) {
+        DrawDuckHead(sketch, {0.f, -80.f + frame.duckRise}, 150.f);
     }
     sketch.Box("Box", {0.f, -110.f}, {300.f, 200.f}, paint::Cardboard, 20.f);
     sketch.Box("BoxShade", {0.f, -22.f}, {300.f, 14.f}, paint::CardboardDark, 6.f, 0.f, false);
@@ -346,15 +383,19 @@
     Label("QuestionMark", sketch.Root(), anchor::Center, {0.f, -116.f}, {180.f, 180.f}, "?", 150.f,
           paint::Mark);
     // The lid turns about its left end.
-    RectTransform& lid = sketch.Group("LidPivot", {-160.f, 18.f + lift}, {10.f, 10.f}, tilt);
+    RectTransform& lid = sketch.Group("LidPivot", {-160.f, 18.f + frame.lift}, {10.f, 10.f}, frame.tilt);
     // The offset of 160 puts the level lid's centre back at x = 0, over the box. A positive tilt
     // then raises the right end while the left stays near the pivot.
     sketch.Box("Lid", {160.f, 0.f}, {336.f, 54.f}, paint::Cardboard, 16.f, 0.f, true, &lid);
     sketch.Box("LidTape", {160.f, 0.f}, {62.f, 54.f}, paint::Tape, 4.f, 0.f, false, &lid);
-    if (sparkles) {
-        Icon("Sparkle", sketch.Root(), "star", anchor::Center, {-150.f, 186.f}, {48.f, 48.f}, palette::Gold);
-        Icon("Sparkle", sketch.Root(), "star", anchor::Center, {-184.f, 70.f}, {60.f, 60.f}, palette::Gold);
-        Icon("Sparkle", sketch.Root(), "star", anchor::Center, {176.f, 24.f}, {52.f, 52.f}, palette::Gold);
+    for (std::size_t i = 0; i < Sparkles.size(); ++i) {
+        const Sparkle& sparkle = Sparkles[i];
+        // Only the size follows the frame, so a star grows in its place.
+        const float size = sparkle.size * frame.sparkles[i];
+        if (size > 0.f) {
+            Icon("Sparkle", sketch.Root(), "star", anchor::Center, sparkle.centre, glm::vec2(size),
+                 palette::Gold);
+        }
     }
 }
 
@@ -392,13 +433,15 @@
     std::function<void(Sketch&)> draw;
 };
 
-// The box opening, frame by frame: lid lift, lid tilt, duck rise.
-constexpr std::array<glm::vec3, 6> RevealFrames{{{0.f, 0.f, 0.f},
-                                                 {12.f, 5.f, 0.f},
-                                                 {34.f, 10.f, 36.f},
-                                                 {60.f, 14.f, 80.f},
-                                                 {84.f, 17.f, 116.f},
-                                                 {92.f, 18.f, 128.f}}};
+// The box opening, frame by frame: lid lift, lid tilt, duck rise, ray reach, the sparkles' shares.
+// The rays end below the lid's upper edge, as longer ones would seem to shine through it. Check the
+// reach again when a lift or tilt changes.
+constexpr std::array<RevealFrame, 6> RevealFrames{{{0.f, 0.f, 0.f, 0.f, {0.f, 0.f, 0.f}},
+                                                   {12.f, 5.f, 0.f, 130.f, {0.f, 0.f, 0.f}},
+                                                   {34.f, 10.f, 36.f, 170.f, {0.f, 0.f, 0.f}},
+                                                   {60.f, 14.f, 80.f, 200.f, {0.f, 0.f, 0.5f}},
+                                                   {84.f, 17.f, 116.f, 230.f, {0.f, 0.5f, 0.8f}},
+                                                   {92.f, 18.f, 128.f, 240.f, {1.f, 1.f, 1.f}}}};
 
 std::vector<Drawing> Drawings() {
     std::vector<Drawing> drawings{
@@ -415,12 +458,10 @@
                                                         "Feature/HiddenToy/2", "Feature/HiddenToy/3",
                                                         "Feature/HiddenToy/4", "Feature/HiddenToy/5"};
     for (std::size_t i = 0; i < RevealFrames.size(); ++i) {
-        const glm::vec3 frame = RevealFrames[i];
-        const bool last = i + 1 == RevealFrames.size();
+        const RevealFrame frame = RevealFrames[i];
         // The frame is captured by value because the function runs only after this loop has ended.
-        // Only the sixth frame, index 5, has `last` set and draws the sparkles.
-        drawings.push_back({revealNames[i], [frame, last](Sketch& sketch) {
-                                DrawHiddenToyFrame(sketch, frame.x, frame.y, frame.z, last);
+        drawings.push_back({revealNames[i], [frame](Sketch& sketch) {
+                                DrawHiddenToyFrame(sketch, frame);
                             }});
     }
     return drawings;
